Several fault-injection and command-line tests for the emulator bundle unrelated checks. The table pairing faults with decoders is one test that rebuilds only the logger by hand between rows, so a row cannot be run alone and decoder state carries over. The count, clear, split, unplug and option-default checks are chained in the same way. The refused command lines share one message string, so a missing error text can go unnoticed. Each fault/decoder row should be a separately named test on a fresh fixture, the chained checks should stand alone, and every refusal should prove its own message. Keep all existing checks.

The weakest check here is the one on refused command lines. The loop hands the same `message` to `ParseSimOptions` for every argument list and then expects `message` not to be empty. Once one refusal has written a text, the string stays non-empty unless the parser clears it, so the check says little about the later lists.

Take the first two lists as an example. `--model D` is refused and leaves a text in `message`. Suppose `--samples 20000` were then refused with `TSimParse::Error` but without any text. Under the present lines `message` still holds the complaint about the model, so `EXPECT_FALSE(message.isEmpty())` passes. With a `message` declared inside the loop, the string starts empty for `--samples 20000`, and the same expectation fails as it should.

That stricter check is safe to ask for, because the contract of `ParseSimOptions` says that on Error the message says what is wrong. I am holding the parser to its documented behaviour, not to a new one. I also want the expectation to print the argument list, since at present a missing text gives no hint of which list caused it.

The second weakness is the test that pairs a fault with a decoder. It walks fourteen rows in one test body and calls `SetUp()` by hand at the top of each pass. `SetUp()` only makes a new logger. The fixture's `cmd`, which does the decoding, lives on from row to row and keeps its decoded fields and reply state. A decoder that wrongly relied on something left by an earlier row could therefore go unnoticed.

The clean remedy is to let the test framework build the fixture for each row. A value-parameterised test does exactly that: each row gets its own `ModelTest`, and so its own logger and its own `TComPortCmd`. The manual `SetUp()` call then has no reason to exist, because the framework runs it once before each body.

I considered resetting `cmd` by assigning a fresh `TComPortCmd` inside the loop. That would cure the carried state, but it would leave fourteen behaviours behind a single test name. Someone chasing the `wrong-n` fault on Connect would still have to run the whole table and read the trace. With parameters that row is `FaultRows/FaultCaseTest.BreaksWhatItShould/WrongNConnect`, and a filter can select it directly.

Names need some care. The framework accepts only letters, digits and underscores in a parameter name, and the names must be unique within the instantiation. The fault text itself, such as `wrong-n,delta=-12`, contains hyphens, a comma and an equals sign, so it cannot serve as the name. I therefore give each row a short explicit name as its first field and keep the fault text as the second. Six rows use plain `bad-crc` or `wrong-n` on different commands, so the name has to mention the command or the reply as well.

The body of the check does not need to change in meaning. For the `status` row on WriteInfo it still builds a valid frame, because that command needs a payload. It still asks once with the fault armed and compares the result with `decodes`, then asks a second time and expects success. For `bad-crc` on DeleteData the first answer is true, since the program does not look at an acknowledgement's CRC; for `bad-crc` on ReadInfo it is false. Both rows keep those expectations, and so do the other twelve.

I keep the `SCOPED_TRACE` line with the fault and the command name. The framework has no printer for the row type and will show the parameter as raw bytes, so the trace remains the readable description in a failure. A dedicated printer would duplicate what the row name and the trace already say. The row type, the table and the naming function go into an unnamed namespace, so they cannot clash with a type of the same name in another test file.

The count test has the same habit of calling `SetUp()` halfway through. Its first half shows that `skip=1,count=2` silences the second and third Connect, and its second half is about which requests a fault leaves alone. These are separate claims, so the second half becomes its own test and gets its fresh logger from the fixture. I word its comment by what the checks show: a `status` fault leaves replies that are not acknowledgements alone.

The `ClearFaults` check sits at the end of that sequence and depends on a fault armed many lines earlier. On its own it has to arm `status,count=always` itself. I ask for Disconnect twice and expect both acknowledgements to be rejected, then clear the faults and expect the next one to decode. Two rejections matter, because a single one would also fit a fault with a count of one. The check then really shows that an always-on fault stops only when it is cleared.

The split and unplug checks also share one logger, so the second stage relies on the first `split` fault having been used up. If the first `split` stayed armed by mistake, the unplug expectations would be measured against two split faults. Separated, the unplug test fetches the whole download first, checks its length of 10 + 12 * 100 bytes, and then arms `split,chunk=500` and `unplug,after=777`. The expected second chunk is still 277 bytes, and the bytes sent are still `whole.left(777)`.

The option defaults deserve the same treatment. They are checked after a full command line has been parsed, and the refused lists come after them in the same body. If the parse of the bare program name fails, its `ASSERT_EQ` leaves the function and no refused list is tried at all. As separate tests, each reports its own result. The defaults test needs its own `message`, and I print that text when the parse fails, because it is the quickest clue to the cause.

The refused fault switches already declare `error` inside their loop, so they do not have the stale text problem. They only need a test name of their own, apart from the switches that must parse. For the same reason I leave the refused command lines as a loop and do not parameterise them: the only state they share is `message`, and moving that one declaration is enough. The opening comment says that the last test parses a whole command line, which will no longer be true, so it has to describe the new arrangement.

@@ -2,13 +2,16 @@
  * Tests the emulator's fault injection. ParseFault turns a fault switch into a TSimFault, AddFault
  * arms it on a LoggerModel, and each armed fault changes the replies Receive plans. The program's
  * decoders then reject or accept those replies. Count and Skip choose which matching replies are
- * hit, Command limits a fault to one request, and ClearFaults disarms every fault. The last test
- * parses a whole command line into TSimOptions.
+ * hit, Command limits a fault to one request, and ClearFaults disarms every fault. Each row that
+ * pairs a fault with a decoder runs as a test of its own, named by the row's first field. The
+ * SimOptions tests parse whole command lines into TSimOptions.
  */
 #include "SimTestUtil.h"
 
 #include "uSimFaults.h"
 #include "uSimOptions.h"
+
+#include <string>
 
 namespace {
 
@@ -57,6 +60,10 @@
         EXPECT_EQ(f.Value, c.value);
         EXPECT_EQ(f.GapMs, c.gap);
     }
+}
+
+TEST(SimFaults, BadFaultSwitchesAreRefused)
+{
     // Each refused text must both return no value and set a message. They cover an unknown kind, a
     // zero chunk, a negative gap, a status outside 1..255, a zero delta, an unknown command, a
     // zero count, a key the kind does not take, a key without a value and a value that is not a
@@ -74,49 +81,67 @@
 {
 };
 
-TEST_F(FaultTest, EachFaultBreaksWhatItShould)
-{
-    const struct
-    {
-        const char *fault;
-        uint8_t command;
-        bool (TComPortCmd::*decoder)();
-        bool decodes;
-    } cases[] = {
-        {"bad-crc", cmdReadInfo, &TComPortCmd::DecodeReadInfo, false},
-        {"bad-crc", cmdConnect, &TComPortCmd::DecodeConnect, false},
-        {"bad-crc", cmdDownloadData, &TComPortCmd::CheckDownload, false},
-        // The program does not look at an acknowledgement's CRC.
-        {"bad-crc", cmdDeleteData, &TComPortCmd::DecodeAck, true},
-        {"wrong-n", cmdDownloadData, &TComPortCmd::CheckDownload, false},
-        {"wrong-n,delta=-12", cmdDownloadData, &TComPortCmd::CheckDownload, false},
-        {"wrong-n", cmdConnect, &TComPortCmd::DecodeConnect, false},
-        {"garbage", cmdReadInfo, &TComPortCmd::DecodeReadInfo, false},
-        {"garbage,bytes=1", cmdRestoreDefaults, &TComPortCmd::DecodeAck, false},
-        {"garbage", cmdDownloadData, &TComPortCmd::CheckDownload, false},
-        {"status", cmdWriteInfo, &TComPortCmd::DecodeAck, false},
-        {"status,value=128", cmdDisconnect, &TComPortCmd::DecodeAck, false},
-        {"split,chunk=5,gap=300", cmdReadInfo, &TComPortCmd::DecodeReadInfo, true},
-        {"no-reply", cmdReadOffset, &TComPortCmd::DecodeReadOffset, false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.fault) + " on " + CommandName(c.command).toStdString());
-        SetUp();
-        model->AddFault(Fault(c.fault));
-        QByteArray request = Fixed(c.command);
-        // WriteInfo needs a payload, so a valid frame is built for it; every other command here is
-        // sent with an empty one.
-        if (c.command == cmdWriteInfo)
-            request = TComPortCmd::WriteInfoFrame(QStringLiteral("A"), QStringLiteral("60"), 0, 0, QStringLiteral("0"),
-                                                  QStringLiteral("40"), QStringLiteral("-10"), QStringLiteral("80"),
-                                                  QStringLiteral("20"));
-        // A decodes of false means the fault must make the decoder reject the reply. Split still
-        // decodes, because Bytes() joins the chunks back together.
-        EXPECT_EQ(Ask(request, c.decoder), c.decodes);
-        // One reply only: the next exchange is clean again.
-        EXPECT_TRUE(Ask(request, c.decoder));
-    }
-}
+namespace {
+
+struct TFaultCase
+{
+    const char *name; // shown in the test report: letters and digits only, no two rows alike
+    const char *fault;
+    uint8_t command;
+    bool (TComPortCmd::*decoder)();
+    bool decodes;
+};
+
+const TFaultCase kFaultCases[] = {
+    {"BadCrcReadInfo", "bad-crc", cmdReadInfo, &TComPortCmd::DecodeReadInfo, false},
+    {"BadCrcConnect", "bad-crc", cmdConnect, &TComPortCmd::DecodeConnect, false},
+    {"BadCrcDownload", "bad-crc", cmdDownloadData, &TComPortCmd::CheckDownload, false},
+    // The program does not look at an acknowledgement's CRC.
+    {"BadCrcDeleteData", "bad-crc", cmdDeleteData, &TComPortCmd::DecodeAck, true},
+    {"WrongNDownload", "wrong-n", cmdDownloadData, &TComPortCmd::CheckDownload, false},
+    {"WrongNMinus12Download", "wrong-n,delta=-12", cmdDownloadData, &TComPortCmd::CheckDownload, false},
+    {"WrongNConnect", "wrong-n", cmdConnect, &TComPortCmd::DecodeConnect, false},
+    {"GarbageReadInfo", "garbage", cmdReadInfo, &TComPortCmd::DecodeReadInfo, false},
+    {"OneGarbageByteRestoreDefaults", "garbage,bytes=1", cmdRestoreDefaults, &TComPortCmd::DecodeAck, false},
+    {"GarbageDownload", "garbage", cmdDownloadData, &TComPortCmd::CheckDownload, false},
+    {"StatusWriteInfo", "status", cmdWriteInfo, &TComPortCmd::DecodeAck, false},
+    {"Status128Disconnect", "status,value=128", cmdDisconnect, &TComPortCmd::DecodeAck, false},
+    {"SplitReadInfo", "split,chunk=5,gap=300", cmdReadInfo, &TComPortCmd::DecodeReadInfo, true},
+    {"NoReplyReadOffset", "no-reply", cmdReadOffset, &TComPortCmd::DecodeReadOffset, false},
+};
+
+std::string FaultCaseName(const testing::TestParamInfo<TFaultCase> &info)
+{
+    return info.param.name;
+}
+
+} // namespace
+
+// Every row gets a logger and a decoder of its own.
+class FaultCaseTest : public ModelTest, public testing::WithParamInterface<TFaultCase>
+{
+};
+
+TEST_P(FaultCaseTest, BreaksWhatItShould)
+{
+    const TFaultCase &c = GetParam();
+    SCOPED_TRACE(std::string(c.fault) + " on " + CommandName(c.command).toStdString());
+    model->AddFault(Fault(c.fault));
+    QByteArray request = Fixed(c.command);
+    // WriteInfo needs a payload, so a valid frame is built for it; every other command here is
+    // sent with an empty one.
+    if (c.command == cmdWriteInfo)
+        request = TComPortCmd::WriteInfoFrame(QStringLiteral("A"), QStringLiteral("60"), 0, 0, QStringLiteral("0"),
+                                              QStringLiteral("40"), QStringLiteral("-10"), QStringLiteral("80"),
+                                              QStringLiteral("20"));
+    // A decodes of false means the fault must make the decoder reject the reply. Split still
+    // decodes, because Bytes() joins the chunks back together.
+    EXPECT_EQ(Ask(request, c.decoder), c.decodes);
+    // One reply only: the next exchange is clean again.
+    EXPECT_TRUE(Ask(request, c.decoder));
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultRows, FaultCaseTest, testing::ValuesIn(kFaultCases), FaultCaseName);
 
 TEST_F(FaultTest, ALostRequestChangesNothing)
 {
@@ -138,10 +163,12 @@
     for (int i = 0; i < 5; ++i)
         answered.push_back(!Exchange(Fixed(cmdConnect)).isEmpty());
     EXPECT_EQ(answered, (std::vector<bool>{true, false, false, true, true}));
-
-    // Other requests do not use up a fault aimed at one command, nor do replies that are not
-    // acknowledgements use up a status fault.
-    SetUp();
+}
+
+// Other requests do not use up a fault aimed at one command, and a status fault leaves replies
+// that are not acknowledgements alone.
+TEST_F(FaultTest, OtherRequestsLeaveAFaultArmed)
+{
     // With no cmd, the status fault applies to every request but alters only acknowledgements.
     // ReadInfo decodes each time, while Disconnect's acknowledgement fails all three times.
     model->AddFault(Fault("status,count=always"));
@@ -154,13 +181,19 @@
     // so it hits only the first ReadOffset.
     EXPECT_FALSE(Ask(Fixed(cmdReadOffset), &TComPortCmd::DecodeReadOffset));
     EXPECT_TRUE(Ask(Fixed(cmdReadOffset), &TComPortCmd::DecodeReadOffset));
-
+}
+
+TEST_F(FaultTest, ClearFaultsDisarmsAnAlwaysFault)
+{
     // A count=always fault stays armed until ClearFaults.
+    model->AddFault(Fault("status,count=always"));
+    EXPECT_FALSE(Ask(Fixed(cmdDisconnect), &TComPortCmd::DecodeAck));
+    EXPECT_FALSE(Ask(Fixed(cmdDisconnect), &TComPortCmd::DecodeAck));
     model->ClearFaults();
     EXPECT_TRUE(Ask(Fixed(cmdDisconnect), &TComPortCmd::DecodeAck));
 }
 
-TEST_F(FaultTest, SplitAndUnplugShapeTheDelivery)
+TEST_F(FaultTest, SplitSendsTheReplyInChunks)
 {
     const QByteArray whole = Exchange(Fixed(cmdDownloadData));
     // Eight header bytes, 12 bytes per record for 100 samples, and 2 checksum bytes.
@@ -176,13 +209,19 @@
     EXPECT_EQ(r[0].GapMs, 250);
     EXPECT_FALSE(r[0].Unplug);
     EXPECT_EQ(r[0].Bytes(), whole);
+}
+
+TEST_F(FaultTest, UnplugCutsTheReplyShort)
+{
+    const QByteArray whole = Exchange(Fixed(cmdDownloadData));
+    ASSERT_EQ(whole.size(), 10 + 12 * 100);
 
     // Pulled in the middle of the second chunk: what went out is a prefix of the reply.
     model->AddFault(Fault("split,chunk=500"));
     // Both faults apply to the same download. Unplug after 777 bytes cuts into the second chunk,
     // 777 - 500 = 277 bytes in.
     model->AddFault(Fault("unplug,after=777"));
-    r = model->Receive(Fixed(cmdDownloadData));
+    const std::vector<TReplyPlan> r = model->Receive(Fixed(cmdDownloadData));
     ASSERT_EQ(r.size(), 1u);
     EXPECT_TRUE(r[0].Unplug);
     ASSERT_EQ(r[0].Chunks.size(), 2u);
@@ -237,10 +276,14 @@
     EXPECT_FALSE(o.Pacing);
     EXPECT_EQ(o.Faults.size(), 2u);
     EXPECT_EQ(o.LinkPath, QStringLiteral("/tmp/x/y"));
-
+}
+
+TEST(SimOptions, DefaultsLogUpToNow)
+{
     // By default the log ends at the current minute and the replies go at 115 200 baud.
     TSimOptions d;
-    ASSERT_EQ(ParseSimOptions({"zr907-sim"}, d, message), TSimParse::Run);
+    QString message;
+    ASSERT_EQ(ParseSimOptions({"zr907-sim"}, d, message), TSimParse::Run) << message.toStdString();
     EXPECT_TRUE(d.Pacing);
     // 115 200 baud at ten bits per byte (8N1) is 11520 bytes per second.
     EXPECT_DOUBLE_EQ(d.BytesPerSecond(), 11520);
@@ -250,7 +293,10 @@
     // and it must be within two minutes of now.
     const TLoggerSeconds last = LoggerSecondsFrom(d.Logger.Start) + (d.Logger.SampleCount - 1) * 60;
     EXPECT_NEAR(static_cast<double>(last), static_cast<double>(LoggerSecondsFrom(now)), 120);
-
+}
+
+TEST(SimOptions, BadCommandLinesAreRefused)
+{
     // Each argument list breaks one rule: a bad value, a value out of range, an option or argument
     // that is not known.
     for (QStringList bad : {QStringList{"--model", "D"},
@@ -268,7 +314,10 @@
         // The program name goes first, as it does in argv.
         bad.prepend("zr907-sim");
         TSimOptions b;
+        // Starts empty for each command line, so an earlier refusal's text cannot stand in for a
+        // missing one.
+        QString message;
         EXPECT_EQ(ParseSimOptions(bad, b, message), TSimParse::Error) << bad.join(' ').toStdString();
-        EXPECT_FALSE(message.isEmpty());
+        EXPECT_FALSE(message.isEmpty()) << bad.join(' ').toStdString();
     }
 }
